When LookupDevice finds no sensor, a host gets only false, whether the COM port could not be opened or no sensor answered on it. Let Value index 3 give the reason for the latest lookup, replacing any earlier text, and be empty after a successful one.

LookupDevice has two ways to end in S_OK with VARIANT_FALSE. Either openPort fails, or the port opens and probe returns false. For the user these are different problems: a port held by another program or a wrong CommPort in the first case, a sensor that is unplugged or switched off in the second. The detail that openPort returns in its error is dropped. Worse, m_lastErrorText is left untouched, so a host that reads Value index 3 after a lookup gets whatever an earlier connection attempt wrote there.

I reuse that text and index instead of changing the return value. The existing comment says deliberately that an unopenable port is "no device found, not a failed call", and hosts that test for S_OK and then read bExist should keep working. A new index would also be a worse choice, because the interface leaves the other indexes to the device models, and one of them may already use the number I pick.

The text is cleared after the m_model check, so a lookup refused with E_UNEXPECTED while connected does not disturb it. A lookup that finds a sensor leaves it empty, which means a failure text from an earlier connection disappears as well. This is intended, since the index now describes the latest attempt of either kind. The comment on kErrorTextIndex speaks only of connection errors, so it has to mention lookups too.

Take CommPort 4 with a port that opens and a probe that returns false. Today bExist is VARIANT_FALSE and index 3 keeps its old content, for instance an empty string. With the change bExist is still VARIANT_FALSE and index 3 reads "no sensor answers on COM4". If openPort fails instead, index 3 carries the detail of its error. A test should pin down both texts, the unchanged S_OK and VARIANT_FALSE, the empty text after a successful lookup that follows a failed one, and that a refused lookup preserves the text.

@@ -55,8 +55,8 @@
 // Model codes from this one up take their serial numbers from the binary slots; lower codes are
 // serial sensors with a text serial number.
 constexpr LONG kFirstUsbModelCode = 500;
-// The Value index the control answers itself with the last connection error text, connected or
-// not.
+// The Value index the control answers itself with the text of the last connection or lookup error,
+// connected or not. A lookup that finds a sensor empties it.
 constexpr LONG kErrorTextIndex = 3;
 
 // Sensor texts are zero-terminated bytes of at most the field's width, taken as Latin-1.
@@ -420,12 +420,21 @@
     if (m_model) {
         return E_UNEXPECTED;
     }
+    // Cleared only past the refusal above, so that Value index 3 reports this lookup and a refused
+    // one leaves the text alone.
+    m_lastErrorText.clear();
     auto port = m_factory->openPort(m_commPort);
     // A port that cannot be opened answers S_OK with false: no device found, not a failed call.
+    // The reason is left for Value index 3, as it is when no sensor answers.
     if (!port) {
+        m_lastErrorText = port.error().detail;
         return S_OK;
     }
-    *bExist = toVariantBool(m_factory->probe(*port.value(), m_information.record, m_clock));
+    if (!m_factory->probe(*port.value(), m_information.record, m_clock)) {
+        m_lastErrorText = "no sensor answers on COM" + std::to_string(m_commPort);
+        return S_OK;
+    }
+    *bExist = VARIANT_TRUE;
     return S_OK;
 }
 
